The benchmark times the reload of the full keyword list, from emptying the search box to the painted list, just once per start. That single figure can be thrown off by whatever else the machine is doing, so two builds are hard to compare without restarting the program and reading the dictionary again. Let the user give an optional number of runs after the dictionary. With more than one, report the median reload along with the fastest and slowest. Without the number, the output stays as it is today. A value that is not a positive whole number gets the usage message and exit status 2.

The last measurement types "a" into the search box, starts a timer, sends Backspace, repaints the keyword list's viewport and prints the elapsed time. It happens once, so the line "blank box to full list, unchanged" rests on a single sample. A scheduling hiccup or a cold cache goes straight into the figure, and nothing in the output hints that it did.

The reload is the right measurement to repeat. Typing a letter and deleting it leaves the box blank again, so each round starts from the same state as the one before, and the dictionary file is not touched. The read and the first fill are different: they are about a window that has just been built, and a second round in the same process would measure something else. I therefore leave those two figures alone and say in the opening comment that the runs concern the reload.

The program ignores a second argument today, because its only check is argc < 2. Starting it with a dictionary and 5 gives argc 3, passes that check and still times one reload. With the optional RUNS argument, the same command times five reloads. If they take 9.0, 5.0, 6.0, 7.0 and 5.5 ms, the present code reports only the first, 9.0 ms. The new code reports a median of 6.0 ms, then 5.0 ms as the fastest and 9.0 ms as the slowest.

The bench helpers already have medianMs, which times a piece of work several times and returns the median. It does not fit here, for two reasons. It times everything in the callback, so typing the letter would be counted along with the reload, whereas today that step happens before the timer starts. It also returns only the median, and I want the spread as well. So I collect the times in a small function, reloadTimes, which keeps the typing outside the timer, and pass them to the plain median helper. For an even number of runs that helper picks the upper of the two middle values, which is good enough for a comparison between builds.

Parsing needs some care. QByteArray::toInt reports through its flag whether the text was a number, and I also require at least 1. Zero has to be refused, because median indexes into the sorted values and would read past the end of an empty vector. A RUNS of 0, -3 or "abc" therefore ends with the usage text and status 2, the same as a missing dictionary. This is the one case where a command that works today stops working, but only for an argument that the usage text never offered. I prefer that to silently falling back to one run, since a mistyped count would then look like a valid result.

QApplication is constructed with argc and argv before the check, and it takes out the options that Qt recognises for itself. Reading argv[2] after that point means a platform option on the command line is not mistaken for the number of runs. When argc is below 2, argv[2] is never read, because the conditional falls back to one run and the argc test sends the program to the usage message anyway.

With no RUNS, reloadTimes does one round with the same key events and the same repaint, and the median of one value is that value. The fastest and slowest lines are printed only for more than one run, so the default output keeps its lines and labels, and a script that reads them should be unaffected. The "total" line does grow with the number of runs, because its timer is still running while the reloads repeat. I mention that in the opening comment, since otherwise someone could compare totals from different run counts.

A check by hand should cover no RUNS, 1, an even count such as 4, and the refused values 0 and "abc". The median must never fall outside the fastest and slowest figures. One thing still has to be checked: that the list follows the box synchronously, because the loop does not wait for the event loop between rounds. The present single measurement already depends on the same behaviour, so repeating it probably adds no new risk.

@@ -1,7 +1,9 @@
 // The main window over a large dictionary, offscreen: how long the load takes, of
 // which the read of the file, and how long the keyword list takes to be filled and
 // painted after the read.
-//   QT_QPA_PLATFORM=offscreen lookup_window_bench DICTIONARY.dll
+//   QT_QPA_PLATFORM=offscreen lookup_window_bench DICTIONARY.dll [RUNS]
+// RUNS is how many times the reload of the full list is timed, once by default; the
+// read and the first fill are timed once whatever it is. The total covers every run.
 #include "BenchTiming.h"
 #include "support/MainWindowHarness.h"
 #include "ui/browser/LocalPageServer.h"
@@ -12,13 +14,45 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lexivane;
 using namespace lexivane::testing;
+using lexivane::bench::median;
 using lexivane::bench::msSince;
 
 namespace {
+
+// The number of runs an argument asks for; nothing unless it is a whole number
+// of at least 1.
+std::optional<int> runsFrom(const char* argument)
+{
+    bool isNumber = false;
+    const int runs = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Emptying the box reloads every keyword from the unchanged file: how long each of
+// the runs takes until the list is painted, in milliseconds. Typing the letter that
+// is then deleted is not timed.
+std::vector<double> reloadTimes(const MainWindowControls& ui, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QTest::keyClicks(ui.searchBox, "a");
+        QElapsedTimer reload;
+        reload.start();
+        QTest::keyClick(ui.searchBox, Qt::Key_Backspace);
+        ui.keywordList->viewport()->repaint();
+        times.push_back(msSince(reload));
+    }
+    return times;
+}
 
 } // namespace
 
@@ -29,8 +63,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     lexivane::registerLocalScheme();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lookup_window_bench DICTIONARY.dll\n");
+    const std::optional<int> runs = argc > 2 ? runsFrom(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || !runs) {
+        std::fprintf(stderr, "usage: lookup_window_bench DICTIONARY.dll [RUNS]\n");
         return 2;
     }
     RecordingDesktop desktop;
@@ -61,13 +96,13 @@
     std::printf("read of the file                    %.1f ms\n", readMs);
     std::printf("list filled and painted after read  %.1f ms\n", fillMs);
 
-    // Emptying the box reloads every keyword from the unchanged file.
-    QTest::keyClicks(ui.searchBox, "a");
-    QElapsedTimer reload;
-    reload.start();
-    QTest::keyClick(ui.searchBox, Qt::Key_Backspace);
-    ui.keywordList->viewport()->repaint();
-    std::printf("blank box to full list, unchanged   %.1f ms\n", msSince(reload));
+    const std::vector<double> reloads = reloadTimes(ui, *runs);
+    std::printf("blank box to full list, unchanged   %.1f ms\n", median(reloads));
+    if (*runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(reloads.begin(), reloads.end());
+        std::printf("fastest reload                      %.1f ms\n", *fastest);
+        std::printf("slowest reload                      %.1f ms\n", *slowest);
+    }
     std::printf("total                               %.1f ms\n", msSince(total));
     return 0;
 }
